Two of the modeless settings tests can pass without proving anything. The cancel test never establishes that the row to be discarded was in the list, and the modal test would stay green if its checks on the open dialog never ran. Both should fail when their scenario does not happen, and should confirm that cancelling really leaves things as they were.

The first weak spot is the Cancel half of the modeless test. It calls `saveNew`, clicks `cmdCancel`, reopens the dialog with `ReaderLocations` and expects the list to equal `ReaderLocations`, with the message that the cancelled row is gone. Nothing between `saveNew` and Cancel establishes that a row was there. A click on a disabled `QPushButton` does nothing, so a save that does not take effect would leave the two reader addresses in place, and the final comparison would hold for the wrong reason.

The second is the modal test. Its only two checks sit inside the lambda given to `showSettingsWith`, and the return value of that call is ignored. If the helper returned without ever running the lambda, for instance because the dialog did not open, there would be no failed expectation. The title also says the options are offered again, yet the test does not check that the modeless run hid them on this dialog.

I fix both by asserting the precondition next to the result that depends on it. Before Cancel, the list must be the two reader addresses followed by `http://three.example/rss`, and `cmdOK` must be enabled. With a save that silently fails, the present test compares two addresses with two addresses and passes this stretch; the new check compares two with three and stops there. I use `ASSERT` because the checks after it mean nothing without the row. After reopening I also expect `cmdOK` to be off, since `OpenModeless` promises a reset editing state with OK disabled. I could put the check inside `saveNew` instead, but the helper does not know which list each caller expects, and a fatal assertion there would only leave the helper, not the test.

In the modal test, a local `ranOpen` starts as false and is set in the lambda. If the lambda is skipped, the present test passes, while the new one fails on `EXPECT_TRUE(ranOpen)`. The lambda also saves an unconfirmed row and leaves the dialog open. `showSettingsWith` cancels a dialog left open, and `ShowSettings` returns false and leaves the collection untouched unless OK was pressed. The test can therefore expect false and the original two locations. Saving the row first matters, because an unchanged collection says little when the dialog's list never differed from it.

I keep to Cancel in the modal run rather than pressing OK, because OK also involves the option controls, which this test does not fill in. The lambda now needs to capture by reference, which is safe because `showSettingsWith` returns only after the modal run has ended. Every existing expectation stays, and the new ones rest on the documented behaviour of the dialog and the helper, so they should hold without any change to the dialog itself.

@@ -51,14 +51,19 @@
     EXPECT_FALSE(dialog.tabOptions()->isTabVisible(1)) << "the reader's options are not offered";
     EXPECT_FALSE(dialog.cmdOK()->isEnabled());
     saveNew(dialog, QStringLiteral("http://three.example/rss"));
+    // The row must be there and OK on before Cancel, or the checks after it would prove nothing.
+    ASSERT_EQ(dialog.listedLocations(),
+              ReaderLocations + QStringList{"http://three.example/rss"});
+    ASSERT_TRUE(dialog.cmdOK()->isEnabled());
     // Cancel hides the dialog and emits nothing; the next OpenModeless starts from ReaderLocations
-    // again.
+    // again, with OK off.
     dialog.cmdCancel()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(confirmed.count(), 0);
 
     dialog.OpenModeless(ReaderLocations);
     EXPECT_EQ(dialog.listedLocations(), ReaderLocations) << "the cancelled row is gone";
+    EXPECT_FALSE(dialog.cmdOK()->isEnabled()) << "the cancelled change does not count";
     saveNew(dialog, QStringLiteral("http://three.example/rss"));
     // OK emits once, with the reader's two addresses followed by the saved one.
     dialog.cmdOK()->click();
@@ -110,12 +115,21 @@
 {
     frmSettings dialog;
     dialog.OpenModeless(ReaderLocations);
+    ASSERT_FALSE(dialog.tabOptions()->isTabVisible(1)) << "the modeless run hides the options";
     dialog.close();
     auto locations = locationsOf(ReaderLocations);
+    bool ranOpen = false;
     // The modal run makes the dialog modal again and shows the options tab that the modeless run
-    // hid.
-    showSettingsWith(dialog, locations, [](frmSettings& open) {
+    // hid. It is left open with an unconfirmed row, so showSettingsWith cancels it.
+    const bool confirmed = showSettingsWith(dialog, locations, [&](frmSettings& open) {
+        ranOpen = true;
         EXPECT_TRUE(open.isModal());
         EXPECT_TRUE(open.tabOptions()->isTabVisible(1));
+        saveNew(open, QStringLiteral("http://three.example/rss"));
+        EXPECT_EQ(open.listedLocations(),
+                  ReaderLocations + QStringList{"http://three.example/rss"});
     });
+    EXPECT_TRUE(ranOpen) << "the open dialog was never checked";
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(textsOf(locations), ReaderLocations) << "a cancelled run leaves the collection alone";
 }
